The hint tests leave gaps in what the hint button promises. A hint that vanished long before its two seconds, or one that a second press kept alive, would still pass. So would a free hint refused to a player with no gems, or a charge that fails from the second paid hint on. Most steps also look only at the dump and the gem count in play, so a ring left on the field or a wrong stored count can go unnoticed. Please cover these cases and make the existing steps check that the views of the hint agree. No present check may be weakened.

The hint makes promises about time and about money. It is drawn for two seconds, the first one in a level is free, and each later one costs a gem. The present cases touch all of these promises, but several of them only at a point where a plausible fault gives the same answer as correct code. I want the tests to look at the moments where right and wrong behaviour differ.

Duration is the clearest gap. The first case presses and then advances `Hint::kSeconds + 0.1`, which is 2.1 seconds, before it expects the dump's "hint" to be null. That puts an upper bound on the hint's life and no useful lower bound. A hint that disappeared after half a second would also be null at 2.1 seconds.

The comment beside the second press says that it "neither draws anew nor pays". Only the paying half is really checked. The second press comes one frame after the first, so if it wrongly restarted the two seconds, the hint would end about 0.017 seconds late. The check comes about 2.13 seconds after the first press, so it would still find null and pass.

A new case closes both gaps by spreading its presses out. The first press costs one frame, and half of `Hint::kSeconds` brings the clock to about 1.02 seconds, where the hint must still be drawn. The second press follows, and another 0.8 seconds leads to about 1.83, where the hint must still be there. A last 0.3 seconds leads to about 2.13, where it must be gone. With a restarted timer the hint would live until about 3.02 seconds, so the last check would fail. The half-second fault would already fail at the first check.

I leave a little under 0.2 seconds of room before the limit and a little over 0.1 after it. The tests advance in frames of a sixtieth of a second, and each press adds one. A check placed exactly at two seconds would test rounding rather than the hint. The same case compares the dumped aim before and after the second press, which covers the "draws anew" half of the comment.

The gem rules have a similar weakness. The first case pays for exactly one hint, from 3 gems to `3 - Hint::kPrice`, which is 2. A charge that happened only for the first paid hint would pass. I turn that step into a loop over two paid hints, so the expected counts are 2 and then 1. The second value is the one that shows the charge repeats.

The free hint is only ever pressed with 3 gems in hand. If the button looked at the gem count before asking whether the free hint was unused, a player with none would be turned away, and no present check would notice. A new case sets the count to 0 before the first press and expects a hint, no "NotEnough" line and still 0 gems. It then sets the count to `Hint::kPrice`, which is 1, and expects one paid hint that leaves 0. That boundary catches a comparison that demands more than the price. The press after that must be refused and must show "NotEnough".

The other problem is how narrowly each step looks. Most of them ask only whether the dump's "hint" is null. The `Hint` component has its own `showing()` and also owns the ring in `marker`, and these could part from the dump. A ring left behind when the time runs out should fail wherever a step claims that no hint is drawn, and not only in the cases that happen to ask about the ring.

I could add two more expectations after every press, but that would bury the sequence of each case and invite omissions in the next one. Instead the fixture gets `drawn()`, which reads the dump, expects `showing()` and the ring's active state to match it, and returns the answer. A step then reads as one question and still checks three views. `theHint()` follows the way the shared fixture hands out its level controller: expect the instance, then dereference it.

The gem count gets the same treatment. It lives in `InitScript::Gems` and in the preferences under `PlayerKeys::Gems`, and the present case compares the stored value only once, after the paid hint. `gemsLeft()` expects the two to be equal and returns the count in play. `setGems` writes both places, so they start out equal, and any later difference comes from the program. The old check that the spent gem is stored lives on inside this helper and now applies to both paid hints.

The aim needs one direct comparison. The dump is described as the drawn aim point, and `aim()` returns the release point as the component knows it. Comparing x and y ties them together, so the later check on the direction of the line speaks about the real aim. I allow 0.01 because the dump may probably round its numbers, and the geometric check that follows already works with a tolerance of 0.05.

The case about shots gains the spending side. A press while the shot is under way must leave `freeUsed()` false and the gems at 3, in addition to leaving the "Free" label up. A hint that a shot cuts short has been drawn, so the free one must count as used and the "Price" label must be up. Without that, a player could regain the free hint by shooting early, and the present lines would not object.

The case about levels reloads the scene while a hint is still drawn. That makes it a good place to require that the new level starts with no hint, an unused free one and a hidden "Price" label. Today only the "Free" label is checked there, so both labels showing at once would pass. The press that follows keeps its old expectations through the stricter helpers.

All of this rests on the public members of `Hint` and on steps the cases already use, so nothing outside the tests has to change. The one part I infer is that the ring and the component's state settle within the single frame that `press()` runs, or the frame after a shot. The ring is already expected to be off one frame after a shot, and the button handler most likely switches it on at once. I leave out the end of play as a reason for the hint to go, because that needs a way to stop the level that these cases do not use yet.

@@ -35,6 +35,22 @@
         frames(1);
     }
     nlohmann::json hint() { return dumpNow().at("hint"); }
+    Hint& theHint() {
+        EXPECT_NE(Hint::Instance, nullptr);
+        return *Hint::Instance;
+    }
+    // Whether a hint is drawn: the dump, the hint itself and its ring must agree on it.
+    bool drawn() {
+        const bool dumped = !hint().is_null();
+        EXPECT_EQ(theHint().showing(), dumped);
+        EXPECT_EQ(theHint().marker.get()->activeInHierarchy(), dumped);
+        return dumped;
+    }
+    // The gems in play, which the stored count must match.
+    int gemsLeft() {
+        EXPECT_EQ(hx::Prefs::getInt(PlayerKeys::Gems, -1), InitScript::Gems);
+        return InitScript::Gems;
+    }
     int dotsShown() {
         nlohmann::json j;
         e().findObjectOfType<DrawLine>()->dumpFields(j);
@@ -47,29 +63,31 @@
 };
 
 TEST_F(HintScene, TheFirstHintIsFreeEachLaterOneCostsAGemAndWithoutGemsNoneIsDrawn) {
-    EXPECT_TRUE(hint().is_null());
+    EXPECT_FALSE(drawn());
     EXPECT_TRUE(shown("HintButton/Free"));
     press();
-    ASSERT_FALSE(hint().is_null());
-    EXPECT_EQ(InitScript::Gems, 3) << "the first hint of a level is free";
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(gemsLeft(), 3) << "the first hint of a level is free";
+    EXPECT_TRUE(theHint().freeUsed());
     EXPECT_TRUE(shown("HintButton/Price"));
     EXPECT_FALSE(shown("HintButton/Free"));
     press(); // while one shows, another press neither draws anew nor pays
-    EXPECT_EQ(InitScript::Gems, 3);
+    EXPECT_EQ(gemsLeft(), 3);
     seconds(Hint::kSeconds + 0.1);
-    EXPECT_TRUE(hint().is_null()) << "gone after two seconds";
+    EXPECT_FALSE(drawn()) << "gone after two seconds";
 
-    press();
-    EXPECT_FALSE(hint().is_null());
-    EXPECT_EQ(InitScript::Gems, 3 - Hint::kPrice);
-    EXPECT_EQ(hx::Prefs::getInt(PlayerKeys::Gems, -1), 3 - Hint::kPrice) << "the spent gem is stored";
-    seconds(Hint::kSeconds + 0.1);
+    for (int paid = 1; paid <= 2; ++paid) {
+        press();
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(gemsLeft(), 3 - paid * Hint::kPrice) << "after paid hint " << paid;
+        seconds(Hint::kSeconds + 0.1);
+    }
 
     setGems(0);
     EXPECT_FALSE(shown("HintButton/NotEnough"));
     press();
-    EXPECT_TRUE(hint().is_null());
-    EXPECT_EQ(InitScript::Gems, 0);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(gemsLeft(), 0);
     EXPECT_TRUE(shown("HintButton/NotEnough"));
 }
 
@@ -78,6 +96,9 @@
     press();
     const nlohmann::json at = hint();
     ASSERT_TRUE(at.is_array());
+    ASSERT_TRUE(theHint().aim().has_value());
+    EXPECT_NEAR(theHint().aim()->x, at[0].get<float>(), 0.01f) << "the dump gives the hint's own aim";
+    EXPECT_NEAR(theHint().aim()->y, at[1].get<float>(), 0.01f);
     frames(2);
     EXPECT_GT(dotsShown(), 0) << "the aim line shows with no finger on the screen";
     hx::GameObject& ring = named("HintMarker");
@@ -96,6 +117,21 @@
     EXPECT_FALSE(ring.activeInHierarchy());
 }
 
+TEST_F(HintScene, AHintLastsItsTwoSecondsAndAPressMeanwhileDoesNotProlongIt) {
+    press();
+    ASSERT_TRUE(drawn());
+    const nlohmann::json at = hint();
+    seconds(Hint::kSeconds / 2);
+    EXPECT_TRUE(drawn()) << "still there at half time";
+    press();
+    EXPECT_EQ(hint(), at) << "the press draws nothing anew";
+    EXPECT_EQ(gemsLeft(), 3);
+    seconds(Hint::kSeconds / 2 - 0.2);
+    EXPECT_TRUE(drawn()) << "still there shortly before its time is up";
+    seconds(0.3);
+    EXPECT_FALSE(drawn()) << "the two seconds count from the first press";
+}
+
 TEST_F(HintScene, NoHintWhileAShotIsUnderWayAndAShotEndsTheHint) {
     run("shoot 0 3");
     // The next ball reaches the launcher while the shot is still on its way or settling.
@@ -107,8 +143,10 @@
         5));
     ASSERT_TRUE(dumpNow().at("shot").get<bool>());
     press();
-    EXPECT_TRUE(hint().is_null());
+    EXPECT_FALSE(drawn());
     EXPECT_TRUE(shown("HintButton/Free")) << "a press that draws nothing spends nothing";
+    EXPECT_FALSE(theHint().freeUsed());
+    EXPECT_EQ(gemsLeft(), 3);
     run("idle 10");
 
     press();
@@ -118,18 +156,42 @@
     EXPECT_TRUE(hint().is_null()) << "the shot takes the hint away";
     ASSERT_NE(Hint::Instance, nullptr);
     EXPECT_FALSE(Hint::Instance->marker.get()->activeInHierarchy());
+    EXPECT_TRUE(theHint().freeUsed()) << "a hint cut short by a shot is spent all the same";
+    EXPECT_TRUE(shown("HintButton/Price"));
 }
 
 TEST_F(HintScene, EachLevelHasItsOwnFreeHint) {
     press();
-    ASSERT_FALSE(hint().is_null());
+    ASSERT_TRUE(drawn());
     start(hintLevel(), 9);
     run("play\nidle 10");
     setGems(3);
+    EXPECT_FALSE(drawn()) << "the last level's hint stays behind";
+    EXPECT_FALSE(theHint().freeUsed());
     EXPECT_TRUE(shown("HintButton/Free"));
+    EXPECT_FALSE(shown("HintButton/Price"));
     press();
-    EXPECT_FALSE(hint().is_null());
-    EXPECT_EQ(InitScript::Gems, 3);
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(gemsLeft(), 3);
+}
+
+TEST_F(HintScene, TheFreeHintNeedsNoGemAndTheLastGemBuysOneMore) {
+    setGems(0);
+    press();
+    EXPECT_TRUE(drawn()) << "the free hint asks for no gem";
+    EXPECT_FALSE(shown("HintButton/NotEnough"));
+    EXPECT_EQ(gemsLeft(), 0);
+    seconds(Hint::kSeconds + 0.1);
+
+    setGems(Hint::kPrice);
+    press();
+    EXPECT_TRUE(drawn()) << "exactly the price is enough";
+    EXPECT_EQ(gemsLeft(), 0);
+    seconds(Hint::kSeconds + 0.1);
+
+    press();
+    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(shown("HintButton/NotEnough"));
 }
 
 } // namespace
